The slide tests compare the copy's place one coordinate at a time, so a failure shows half a position. The null-vector test reports only that something was false. The run helper also counts a closing tick that it may never have made: a slide that ended without first removing the copy would be credited with one tick too many.

Please have the slide tests compare and report the copy's place as one x, y pair, and have the tick count include only ticks really made. All present expectations must stay, with the same values.

The slide tests treat the copy's position as two unrelated integers, although `Frame` already groups them. The check of the first frame for the offset 100, -50 is one `EXPECT_EQ` on `front().x` and another on `front().y`, and the last frame gets the same pair on `back()`. The same four-line shape returns in the test with the base copy and in the one that loops over `moveBase`, where each of the four lines also repeats the same message. The cause is simply that `Frame` has no equality, so a test cannot compare two of them.

This costs more than typing. Suppose the first frame for 100, -50 came out at 2, -2 instead of 2, -1. Under the present lines the x check passes silently, and the y check reports -2 against -1 without saying where x stood. With a comparison of whole frames, the single failure reads 2, -2 against 2, -1, which is the position a reader wants to see. The null-vector test is worse off: `EXPECT_TRUE(f.x == 0 && f.y == 0)` reports only that the condition was false and gives neither coordinate.

The second weakness is in `runSlide`. It increments `run.ticks` once per pass of the loop, once after the loop and once more after the closing check. That last increment is unconditional, but the `slide.tick()` before it sits behind `tick == Tick::copyRemoved &&`. If the loop ends on `Tick::finished`, the closing tick is never made and is counted all the same. The counting is therefore separate from the calls that it is meant to count.

A concrete case shows why that matters. Take a broken slide that moves the copy 48 times and then returns `finished` straight away, skipping the frame of the view alone. The present lines count 48 in the loop, one after it and one more at the end, so `run.ticks` is 50. The null-vector test asks for 49 frames and 50 ticks and does not look at `removedThenFinished`, so it would pass on that broken slide. Once only real ticks are counted, the same slide gives 49 and the test fails as it should.

For the working slide nothing changes. It makes 48 moving ticks, one that returns `copyRemoved` and one that returns `finished`, and both ways of counting arrive at 50. The frames are also collected as before: the place after `start()` goes in first, and then one place for each tick that moved the copy. So the expected 49 frames and 50 ticks can stay exactly as they are written.

To tie the count to the call, I wrap `slide.tick()` in a small lambda inside `runSlide` that increments `run.ticks` and returns the result. Both the loop and the closing check go through it, so the short circuit now skips the count together with the call. I could instead put the last increment under an `if`, but that would repeat the condition already written in the closing check and leave three increments to keep in step. The lambda leaves one increment, and the loop body shrinks to the one statement that stores the frame.

For the positions, I give `Frame` an `operator==` and an `operator<<` as friends defined inside the struct. The first is what `EXPECT_EQ` needs, and the second makes GoogleTest print the coordinates rather than the raw bytes of the object. Friends do not stop `Frame` from being an aggregate, so the brace initialisation used in the tests still works. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that takes a run with its expected first and last frames and does all the checks itself. That would save a few more lines, but a failure would then point at the helper instead of at the test, unless each call were wrapped in a scoped trace. Plain `EXPECT_EQ` on frames keeps the failing line in the test that owns it, and the streamed `moveBase` message stays where it is useful. One detail to watch is that a braced `Frame{2, -1}` contains a comma, so it has to stand in parentheses inside the macro.

Reading the current place from a `SlideState` is also written out twice in `runSlide`, and the restart test reads `copyX()` and `copyY()` separately. A short function, `copyPlace`, that returns a `Frame` serves all three. The restart test then states its expectation as 1, 0 in one check, next to the existing check that `stepsLeft` is 49. `copyX()` and `copyY()` are const members, so the function can take the slide by const reference.

No expectation is loosened by this. Equality of two frames holds exactly when both coordinates match, so each merged check demands what its two predecessors demanded together. I see no need for a separate test of the helpers, because the slide tests exercise them directly. What those tests must go on pinning down is the pair of end positions, the 49 frames and the 50 ticks, and the tick total now means what it says.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
 struct Frame {
   int x;
   int y;
+
+  friend bool operator==(const Frame& a, const Frame& b) { return a.x == b.x && a.y == b.y; }
+  // Lets a failed check name the place instead of dumping the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Frame& f) { return os << f.x << ", " << f.y; }
 };
+
+// Where the copy stands in the slide's current frame.
+Frame copyPlace(const curvix::SlideState& slide) {
+  return {slide.copyX(), slide.copyY()};
+}
 
 // The copy's place in every frame with the copy, then whether the view alone
 // came next and the slide then ended.
@@ -39,16 +49,16 @@
   curvix::SlideState slide;
   slide.start(dx, dy, moveBase);
   SlideRun run;
-  run.frames.push_back({slide.copyX(), slide.copyY()});
+  run.frames.push_back(copyPlace(slide));
+  // Every tick goes through here, so the count holds only ticks that were made.
+  const auto countedTick = [&] {
+    ++run.ticks;
+    return slide.tick();
+  };
   Tick tick;
-  while ((tick = slide.tick()) == Tick::copyMoved) {
-    ++run.ticks;
-    run.frames.push_back({slide.copyX(), slide.copyY()});
-  }
-  ++run.ticks;
-  // The closing tick() is called only when the loop ended on copyRemoved.
-  run.removedThenFinished = tick == Tick::copyRemoved && slide.tick() == Tick::finished;
-  ++run.ticks;
+  while ((tick = countedTick()) == Tick::copyMoved) run.frames.push_back(copyPlace(slide));
+  // The closing tick is made, and counted, only when the loop ended on copyRemoved.
+  run.removedThenFinished = tick == Tick::copyRemoved && countedTick() == Tick::finished;
   return run;
 }
 
@@ -59,10 +69,8 @@
   ASSERT_EQ(run.frames.size(), 49u);
   EXPECT_TRUE(run.removedThenFinished);
   EXPECT_EQ(run.ticks, 50) << "the 50th tick ends the slide";
-  EXPECT_EQ(run.frames.front().x, 2);
-  EXPECT_EQ(run.frames.front().y, -1);
-  EXPECT_EQ(run.frames.back().x, 98);
-  EXPECT_EQ(run.frames.back().y, -49);
+  EXPECT_EQ(run.frames.front(), (Frame{2, -1}));
+  EXPECT_EQ(run.frames.back(), (Frame{98, -49}));
 }
 
 // With moveBase the copy starts one step short of the negated offset, at -98 and 49, and walks
@@ -70,10 +78,8 @@
 TEST(Slide, TheBaseCopyComesFromOneOffsetBackToTheCurve) {
   const SlideRun run = runSlide(100, -50, true);
   ASSERT_EQ(run.frames.size(), 49u);
-  EXPECT_EQ(run.frames.front().x, -98);
-  EXPECT_EQ(run.frames.front().y, 49);
-  EXPECT_EQ(run.frames.back().x, -2);
-  EXPECT_EQ(run.frames.back().y, 1);
+  EXPECT_EQ(run.frames.front(), (Frame{-98, 49}));
+  EXPECT_EQ(run.frames.back(), (Frame{-2, 1}));
 }
 
 // A step of a fraction of a pixel: the copy's place is cut towards the
@@ -91,10 +97,8 @@
   for (const auto& c : cases) {
     const SlideRun run = runSlide(7, -7, c.moveBase);
     ASSERT_EQ(run.frames.size(), 49u);
-    EXPECT_EQ(run.frames.front().x, c.first.x) << "moveBase " << c.moveBase;
-    EXPECT_EQ(run.frames.front().y, c.first.y) << "moveBase " << c.moveBase;
-    EXPECT_EQ(run.frames.back().x, c.last.x) << "moveBase " << c.moveBase;
-    EXPECT_EQ(run.frames.back().y, c.last.y) << "moveBase " << c.moveBase;
+    EXPECT_EQ(run.frames.front(), c.first) << "moveBase " << c.moveBase;
+    EXPECT_EQ(run.frames.back(), c.last) << "moveBase " << c.moveBase;
   }
 }
 
@@ -104,7 +108,7 @@
   const SlideRun run = runSlide(0, 0, true);
   EXPECT_EQ(run.frames.size(), 49u);
   EXPECT_EQ(run.ticks, 50);
-  for (const Frame& f : run.frames) EXPECT_TRUE(f.x == 0 && f.y == 0);
+  for (const Frame& f : run.frames) EXPECT_EQ(f, (Frame{0, 0}));
 }
 
 // The second start() resets stepsLeft to 49 whatever the first slide had left. It places the copy
@@ -115,8 +119,7 @@
   for (int i = 0; i < 30; ++i) slide.tick();
   slide.start(50, 0, false);
   EXPECT_EQ(slide.stepsLeft, 49);
-  EXPECT_EQ(slide.copyX(), 1);
-  EXPECT_EQ(slide.copyY(), 0);
+  EXPECT_EQ(copyPlace(slide), (Frame{1, 0}));
 }
 
 TEST(Slide, AnOffsetMustBeFiniteAndFitAnInt) {
